The small-cone tests for IncrementalCone compare only the number of lines and the sorted rays. A line pointing in the wrong direction, or a ray recorded on the wrong constraints, would go unnoticed there, and no test asks the cone whether a constraint holds on all of it. The cone tests should check the lines, the rays and each ray's recorded constraints against the constraints that built the cone, in machine words and in GMP integers. They should also pin down the answers of satisfies, both true and false, for inequalities and equalities.

The helper generatorsOf builds a cone from a list of Constraint values and turns it straight into text: the number of lines, then the rays in sorted order. That text is convenient to compare, but it is also all that leaves the helper. The cone itself is local to the function, so a test that goes through it has nothing left to question once the string is returned.

IncrementalCone has more public answers than that string carries. line(k) gives a basis vector of the lineality space, tight(k) gives the set of constraints a ray lies on, and satisfies tells whether a row holds on the whole cone. The walk over the common refinement probably depends on the last two, since it has to decide which constraints cut a cell and which rays are adjacent. A mistake in any of them should therefore show in the tests of the cone, and not only as a wrong prevariety much later.

The "lines cut" row of the small-cone table shows the gap. Its constraints are (1,1,0)·x >= 0 and (0,1,1)·x = 0, and the expected text is "1 lines (1,0,0)". The one line has to be a multiple of (1,-1,1), which gives 0 on both rows. If the cone kept (1,-1,0) instead, the second row would give -1 on it, yet the count would still be 1 and the present comparison would pass.

The same row shows what is missing for the recorded sets. The ray (1,0,0) gives 1 on the first constraint and 0 on the second, so its set must hold constraint 1 and must not hold constraint 0. The text says nothing about this. With the new check, the first line value of -1 above fails against the expected 0, and a set holding the wrong bit fails against the sign computed from the ray.

I could extend the expected strings with the line vectors and the sets, but I don't want that. A basis of the lineality space is not unique, so printing it would tie the table to whichever basis the present algorithm happens to leave. The order of the rays is free too, which is why the text sorts them. Checking the defining property, that every line gives 0 on every constraint, holds for any correct basis and needs no new expected values.

So I split the helper. coneOf adds the constraints in order and returns the cone, rowOf converts a row of long values to the cone's integer type, and generatorsOf takes a finished cone and only writes it out. The text it produces for a given cone is the same as before. Each test can then build a cone once and both print it and question it.

The new expectIncidences goes through the constraints by index, which matches the order they are added in and therefore the numbering of tight. For each constraint it asks satisfies with that constraint's own equal flag, which must be true. It then expects the sign 0 on each line. On each ray it expects sign 0 for an equality or a sign that is not negative for an inequality, and finally it expects the bit in the ray's set to agree with whether the sign is 0.

The signs are computed in mpz_class whatever the cone's own type is. This keeps the check independent of mulSub and its overflow handling, and the same code serves std::int64_t and mpz_class cones. Only the sign matters, so sgn of the sum is enough, and a ray scaled by a positive factor would be judged the same way. The text comparison still pins down the primitive form of the rays.

Checking only the constraints that built the cone would leave satisfies half tested, because a function that always returned true would pass. The new test therefore has its own table, with a queried row and two expected answers, one for the inequality and one for the equality. For the quadrant and the row (1,-1), the rays (1,0) and (0,1) give 1 and -1, so both answers are false. For the row (1,1) both rays give 1, so the inequality holds and the equality does not.

Lines deserve their own rows in that table. On the half plane x >= 0 the row (1,1) gives 1 on the ray (1,0), but it gives a nonzero value on the line along the second axis, so neither form holds. A version of satisfies that looked only at rays would wrongly accept the inequality there. The whole plane with the row (1,0) tests the same thing with no rays at all, while the zero row holds on it both ways.

The other extreme is the cone with no generators, the origin alone, reached by cutting the quadrant with (-1,-1)·x >= 0. Every row is 0 at the origin, so the row (-3,5) must be accepted both as an inequality and as an equality. This follows directly from the rule that every generator has to satisfy the row, since there is none to object.

The polygon test is worth joining to this, because its 300 constraints need five words per ray's set and the small cones need at most one. There I collect the same rows (1, i, i^2) into a list of Constraint values, in the order each corner function gives, and build the cone through coneOf. The capacity is then the size of that list, which is still 300. The comparison of the edges that follows reads the same cone as before, and expectIncidences now also covers bits beyond the first word.

In the overflow test, the machine-word case only has to throw, so building the cone is enough. Calling coneOf alone states more exactly that Overflow comes from building the cone, and not from writing it out. The GMP cone is built once, compared with the expected text as now, and then checked against its constraints, which exercises the products on entries that machine words cannot handle.

The cost stays modest. In the polygon test each order gives 300 rays against 300 constraints, so 90,000 short products, which is fine for three orders. Failures name the table row, the constraint and the line or ray, so that one wrong bit can be located without a debugger. None of the expected strings has to change.

@@ -18,15 +18,25 @@
     bool equal;
 };
 
+// A row in the cone's integers.
+template <class Integer>
+std::vector<Integer> rowOf(const std::vector<long>& entries) {
+    std::vector<Integer> row;
+    for (const long x : entries) row.emplace_back(x);
+    return row;
+}
+
+// The cone of the constraints, added in their order.
+template <class Integer>
+IncrementalCone<Integer> coneOf(std::size_t d, const std::vector<Constraint>& constraints) {
+    IncrementalCone<Integer> cone(d, constraints.size());
+    for (const Constraint& c : constraints) cone.add(rowOf<Integer>(c.row), c.equal);
+    return cone;
+}
+
 // The cone's generators as text: the number of lines, then the rays sorted.
 template <class Integer>
-std::string generatorsOf(std::size_t d, const std::vector<Constraint>& constraints) {
-    IncrementalCone<Integer> cone(d, constraints.size());
-    for (const Constraint& c : constraints) {
-        std::vector<Integer> row;
-        for (const long x : c.row) row.emplace_back(x);
-        cone.add(row, c.equal);
-    }
+std::string generatorsOf(const IncrementalCone<Integer>& cone) {
     std::vector<std::string> rays;
     for (std::size_t k = 0; k < cone.rayCount(); ++k) {
         std::string text = "(";
@@ -40,6 +50,32 @@
     std::string out = std::to_string(cone.lineCount()) + " lines";
     for (const std::string& r : rays) out += " " + r;
     return out;
+}
+
+// Checks the cone against the constraints it was built from: it satisfies
+// each, its lines lie on each, its rays lie on the right side of each, and
+// a ray's set holds just those the ray lies on.
+template <class Integer>
+void expectIncidences(const IncrementalCone<Integer>& cone, const std::vector<Constraint>& constraints,
+                      const char* name) {
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const Constraint& c = constraints[i];
+        // The sign of row·v, computed exactly whatever the cone's integers.
+        const auto sideOf = [&c](const auto& v) {
+            mpz_class sum = 0;
+            for (std::size_t j = 0; j < v.size(); ++j) sum += mpz_class(v[j]) * c.row[j];
+            return sgn(sum);
+        };
+        EXPECT_TRUE(cone.satisfies(rowOf<Integer>(c.row), c.equal)) << name << ", constraint " << i;
+        for (std::size_t k = 0; k < cone.lineCount(); ++k) {
+            EXPECT_EQ(sideOf(cone.line(k)), 0) << name << ", constraint " << i << ", line " << k;
+        }
+        for (std::size_t k = 0; k < cone.rayCount(); ++k) {
+            const int side = sideOf(cone.ray(k));
+            EXPECT_TRUE(c.equal ? side == 0 : side >= 0) << name << ", constraint " << i << ", ray " << k;
+            EXPECT_EQ(has(cone.tight(k), i), side == 0) << name << ", constraint " << i << ", ray " << k;
+        }
+    }
 }
 
 TEST(IncrementalCone, KeepsTheExtremeRays) {
@@ -71,8 +107,41 @@
         {"lines cut", 3, {{{1, 1, 0}, false}, {{0, 1, 1}, true}}, "1 lines (1,0,0)"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(generatorsOf<std::int64_t>(row.d, row.constraints), row.generators) << row.name;
-        EXPECT_EQ(generatorsOf<mpz_class>(row.d, row.constraints), row.generators) << row.name;
+        const auto words = coneOf<std::int64_t>(row.d, row.constraints);
+        const auto integers = coneOf<mpz_class>(row.d, row.constraints);
+        EXPECT_EQ(generatorsOf(words), row.generators) << row.name;
+        EXPECT_EQ(generatorsOf(integers), row.generators) << row.name;
+        expectIncidences(words, row.constraints, row.name);
+        expectIncidences(integers, row.constraints, row.name);
+    }
+}
+
+TEST(IncrementalCone, SaysWhichConstraintsHoldOnAllOfIt) {
+    const struct {
+        const char* name;
+        std::vector<Constraint> constraints;
+        std::vector<long> row;
+        bool atLeast;  // whether row·x >= 0 on the whole cone
+        bool equal;    // whether row·x = 0 on the whole cone
+    } rows[] = {
+        {"whole plane", {}, {1, 0}, false, false},
+        {"whole plane, zero row", {}, {0, 0}, true, true},
+        {"half plane, its own row", {{{1, 0}, false}}, {1, 0}, true, false},
+        // The ray lies on the right side, but the line crosses.
+        {"half plane, across its line", {{{1, 0}, false}}, {1, 1}, false, false},
+        {"a line, a multiple of its row", {{{1, -1}, true}}, {-2, 2}, true, true},
+        {"quadrant, touched at the origin", {{{1, 0}, false}, {{0, 1}, false}}, {1, 1}, true, false},
+        {"quadrant, through its middle", {{{1, 0}, false}, {{0, 1}, false}}, {1, -1}, false, false},
+        // No generators are left, and every row is 0 at the origin.
+        {"origin", {{{1, 0}, false}, {{0, 1}, false}, {{-1, -1}, false}}, {-3, 5}, true, true},
+    };
+    for (const auto& row : rows) {
+        const auto words = coneOf<std::int64_t>(2, row.constraints);
+        const auto integers = coneOf<mpz_class>(2, row.constraints);
+        EXPECT_EQ(words.satisfies(rowOf<std::int64_t>(row.row), false), row.atLeast) << row.name;
+        EXPECT_EQ(words.satisfies(rowOf<std::int64_t>(row.row), true), row.equal) << row.name;
+        EXPECT_EQ(integers.satisfies(rowOf<mpz_class>(row.row), false), row.atLeast) << row.name;
+        EXPECT_EQ(integers.satisfies(rowOf<mpz_class>(row.row), true), row.equal) << row.name;
     }
 }
 
@@ -91,12 +160,13 @@
         {"by sevens", [](long k) { return k * 7 % kCorners; }},
     };
     for (const auto& row : rows) {
-        IncrementalCone<std::int64_t> cone(3, kCorners);
+        std::vector<Constraint> constraints;
         for (long k = 0; k < kCorners; ++k) {
             const long i = row.corner(k);
-            const std::vector<std::int64_t> constraint{1, i, i * i};
-            cone.add(constraint, false);
-        }
+            constraints.push_back({{1, i, i * i}, false});
+        }
+        const auto cone = coneOf<std::int64_t>(3, constraints);
+        expectIncidences(cone, constraints, row.name);
         std::vector<std::pair<long, long>> edges;
         for (std::size_t r = 0; r < cone.rayCount(); ++r) {
             std::vector<long> on;
@@ -135,8 +205,10 @@
          "0 lines (0,0,1) (3037000499,0,3037000000) (3037000499,3037000499,6074000000)"},
     };
     for (const auto& row : rows) {
-        EXPECT_THROW(generatorsOf<std::int64_t>(3, row.constraints), Overflow) << row.name;
-        EXPECT_EQ(generatorsOf<mpz_class>(3, row.constraints), row.generators) << row.name;
+        EXPECT_THROW(coneOf<std::int64_t>(3, row.constraints), Overflow) << row.name;
+        const auto integers = coneOf<mpz_class>(3, row.constraints);
+        EXPECT_EQ(generatorsOf(integers), row.generators) << row.name;
+        expectIncidences(integers, row.constraints, row.name);
     }
 }
 
